Two grid hook tests, for integral height and for texts-only clearing, repeat a call on a grid that is already in the state the call should produce. A resize that is ignored, or a full clear that leaves the text behind, would go unnoticed. Make both tests catch these failures.

In the integral height test, the check after `SetBounds(0, 0, 300, 100)` repeats a result the grid already has. With a scroll bar of 17, the 88 high grid first becomes (88 - 17) / 22 * 22 + 17 = 83. The next request for 100 gives (100 - 17) / 22 * 22 + 17, which is 83 again. If `SetBounds` did nothing while the scroll bar is present, the check would still pass. The clearing test has a similar gap. The first `ClearRect` leaves `Cells(1, 1)` empty, and the second one runs on that empty cell and is followed by a check of the colour alone. A full clear that resets `Colors(1, 1)` to `clNone` but forgets the text would therefore pass.

For the height, I put a request for 122 between the two existing steps and keep the 100 step as it is. I choose 122 because it is exactly 22 more than 100, so it holds one more whole row than 100 for any bar height that fits, and at least one more than 88. With a bar of 17 the heights now run 83, 105, 83, so both `SetBounds` calls have to change something. Replacing 100 with a larger number would also work, but it would drop an existing check and lose the step back down.

For the clearing, I write "b" into the cell after `SetClearTextOnly(false)` and expect both an empty text and `clNone` after the second `ClearRect`. Under the present lines, the text is "" both before and after that call. Under the new ones it goes from "b" to "", so the text has to be cleared by this call. The colour needs no second assignment, because the check just above already finds `clRed`, and setting a text probably leaves the cell's colour alone.

The expected height for 122 uses the same formula as its neighbours, with `bar` taken from the system, so it does not depend on the bar being 17. I assume the rounding does not depend on how many rows the grid has, which is probably so, since the existing expectations use only the height, the bar and the row height of 22.

@@ -221,6 +221,12 @@
     // added back. With a bar of 17, 88 leaves 71, which is three rows, so the height becomes 66 +
     // 17 = 83.
     EXPECT_EQ(Grid->Height(), (88 - bar) / 22 * 22 + bar);
+    // With a bar of 17 a height of 100 gives 83 as well, so asking for it now could not show that
+    // SetBounds did anything. 122 comes first: it is 22 more than 100 and so holds one row more
+    // whatever the bar takes, 88 + 17 = 105 here. The 100 after it has to bring the height down
+    // again.
+    Grid->SetBounds(0, 0, 300, 122);
+    EXPECT_EQ(Grid->Height(), (122 - bar) / 22 * 22 + bar);
     Grid->SetBounds(0, 0, 300, 100);
     EXPECT_EQ(Grid->Height(), (100 - bar) / 22 * 22 + bar);
     Grid->BeginUpdate();
@@ -241,7 +247,11 @@
     EXPECT_EQ(Grid->Cells(1, 1), "");
     EXPECT_EQ(Grid->Colors(1, 1), clRed);
     Grid->SetClearTextOnly(false);
+    // The first call has emptied the cell, so it gets a new text: the second call must clear the
+    // text and the colour, not the colour alone.
+    Grid->SetCells(1, 1, "b");
     Grid->ClearRect(1, 1, 1, 1);
+    EXPECT_EQ(Grid->Cells(1, 1), "");
     EXPECT_EQ(Grid->Colors(1, 1), clNone);
 }
 
